The curve-cutting test checks only the height of the cut when a response dips below the band, not where along the frequency axis it happens. It has no response that begins above the band and ends below it. Pin both down, so a misplaced cut there fails the test.

For the dip to -30 dB at point 100, the present lines assert that there are two sub-paths and that the first one ends on `plot.bottom() - 1.0f`. They say nothing about the x position of that end, about where the second sub-path starts, or about `segments`. A curve that stops on the right row but at the wrong frequency therefore passes. The cut at the lower edge needs its own interpolation towards a different level, so a sign or fraction error there could go unnoticed.

The expected positions follow from straight-line interpolation. The lowest drawn level is one pixel row above the bottom, `-12.0f + 24.0f / plot.height`, which is about -11.842 dB here. Going from 0 dB to -30 dB, the curve reaches it 0.395 of the way from point 99 to point 100. Coming back up, it reaches it 0.605 of the way from point 100 to point 101. If `curvePath` resumed at 0.395 instead, the present assertions would still hold, while the new check on `below[1].front().x` would fail. The count should be 191, because the two intervals touching point 100 contribute one partial line apiece and the other 189 are drawn whole.

The second need is a curve whose end points are themselves outside the band. Here the path has to start at a crossing without any earlier visible point, and finish at one without resuming. I put 20 dB at point 0 and -30 dB at point 191, with 0 dB in between, so both edges take part in a single case. That should give one sub-path and again 191 lines. It starts 0.408 of an interval after the left side of the plot at y = 21, and it ends 0.605 of an interval before the right side on the row above the bottom.

I keep this inside the existing test, because it already has the plot, the levels and `hi` at hand, and the new checks extend the same rule. The x comparisons use a tolerance of 1.0e-3f, since they come from floating-point interpolation, while the rows are compared exactly, as the present assertions on y do. The new case has to refill `levels` with 0 dB first, because the preceding jump case leaves its values in points 100 and 101. The fully outside case that follows fills the array again, so it does not depend on what I leave behind.

@@ -249,6 +249,13 @@
     const auto below = subPathsOf(Graph::curvePath(levels, plot, 320.0f, segments));
     ASSERT_EQ(below.size(), 2u);
     EXPECT_EQ(below[0].back().y, plot.bottom() - 1.0f);
+    // The lowest level that is drawn, -11.842 dB, lies 0.395 of the way from 0 dB at point 99 to
+    // -30 dB at point 100, and 0.605 of the way from there back up to point 101.
+    const float lo = -12.0f + 24.0f / plot.height;
+    EXPECT_NEAR(below[0].back().x, x99 + (lo / -30.0f) * (x100 - x99), 1.0e-3f);
+    EXPECT_NEAR(below[1].front().x, x100 + ((lo + 30.0f) / 30.0f) * (x101 - x100), 1.0e-3f);
+    EXPECT_EQ(below[1].front().y, plot.bottom() - 1.0f);
+    EXPECT_EQ(segments, 191);
 
     // From below straight to above: nothing between the two points.
     levels.fill(0.0f);
@@ -260,6 +267,19 @@
     ASSERT_EQ(jump.size(), 2u);
     EXPECT_EQ(jump[0].back().y, plot.bottom() - 1.0f);
     EXPECT_EQ(jump[1].front().y, 21.0f);
+
+    // Outside at both ends: one curve from the first crossing to the last.
+    levels.fill(0.0f);
+    levels.front() = 20.0f;
+    levels.back() = -30.0f;
+    const auto ends = subPathsOf(Graph::curvePath(levels, plot, 320.0f, segments));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(segments, 191);
+    const float step = plot.width / 191.0f;
+    EXPECT_NEAR(ends[0].front().x, plot.x0 + ((hi - 20.0f) / -20.0f) * step, 1.0e-3f);
+    EXPECT_EQ(ends[0].front().y, 21.0f);
+    EXPECT_NEAR(ends[0].back().x, plot.right() - ((lo + 30.0f) / 30.0f) * step, 1.0e-3f);
+    EXPECT_EQ(ends[0].back().y, plot.bottom() - 1.0f);
 
     // Entirely outside: no line at all.
     levels.fill(15.0f);
